When rigweave-raw writes a file that the module refuses, or one of the wrong size, the conversion tests can crash or read outside the decoded pixels instead of failing with a message. The top-first PNG check compares no size at all, the BMP check compares only the height, and a refused file leaves no pixels to read.

Such output should show up as an ordinary test failure that names the file and, for a refusal, the module's reason. The planted-link test should also confirm the whole converted picture, not just its width.

The tests convert a picture, decode the result with the module's own decoder and compare pixels through `Decoded::At`. That accessor indexes `pixels[y * header.width + x]` with no check. So every comparison relies on two facts that somebody has to establish first: that `pixels` is not null, and that the header has the size the loop assumes. The present code does not establish both of them everywhere.

The first fact is the weaker one. `Decode` uses `EXPECT_EQ` on the result of `DecodeRawTexture`, which records a failure but lets the function carry on and return. The decoder's contract is that `pixels` is null on any error. `Decode` therefore hands back a `Decoded` with null pixels, and the caller receives no signal apart from a failure that is already logged.

The size assertions in the callers do not catch this. The decoder has a `Truncated` error for files with fewer pixel bytes than the header announces, and by then it has probably filled in the header. Take the 5 x 3 RGB picture, whose raw file is 12 + 45 = 57 bytes. If the converter wrote only 56 bytes, `header` would most likely still say 5, 3 and 3. Both `ASSERT_EQ` checks on `topLast` would then pass, and the first `ExpectRow` would read `got.red` through a null pointer. The test program would die there, and the tests after it in the same process would not run.

The second fact is missing in two places. The top-first half of the PNG test decodes `top-first.raw` and goes straight into the loop over three rows of five pixels, with no look at the header. If that file came out as 5 x 2, it would hold ten pixels, and row 2 would read indices 10 to 14, all past the end of the array. The BMP test asserts the height but not the width. A 1 x 2 result passes that assertion, and then `At(1, 1)` computes index 2 in an array of two pixels.

Reads like these are worse than a crash in one respect: they can return anything, so the messages would describe garbage values instead of the actual fault, which is a wrong size. These tests exist to explain what the converter got wrong, so they have to behave well at the moment the converter misbehaves.

I could add the missing assertions at each call site, but that is how the gaps arose: each test repeats its own subset of the checks, and the subsets differ. I prefer one helper, `ExpectPicture`, which takes the file, the expected bytes, the width, height and channel count, and does everything in the right order. It decodes, asserts that `pixels` is not null, asserts the width and height, checks the depth, and only then compares pixels. With it in place `ExpectRow` has no remaining purpose, because every caller wants the whole picture.

Another option is to make `Decode` clear the header on failure, so that the size assertions fail by themselves. That would help only where such assertions exist, and it would report a size of zero when the real problem is a refusal. An explicit check of `pixels` is clearer. I use `ASSERT_TRUE(d.pixels != nullptr)` instead of `ASSERT_NE`, so that the check does not depend on how the test library prints a `unique_ptr` to an array.

The two row orders need one parameter. By default module row 0 must be the picture's top row, and with `--top-first` it must be the bottom row. The present loops express this as `row` and `2 - row`. In the helper it becomes `bottomFirst`, which picks `height - 1 - row`; for a height of 3 that is the same mapping. The four channel comparisons stay as they are, including the expected alpha of 255 for three-channel pictures.

A fatal assertion inside a helper only leaves the helper, so the calling test goes on. That is safe here, because the helper owns the `Decoded` and nothing after it touches those pixels. In the TGA test it is even useful: a wrong size in one kind of file no longer stops the remaining kinds from being tried. The cost is that a failure now points at a line in the helper, so I put `SCOPED_TRACE(file)` there to name the raw file concerned. `Decode` also adds `RawTextureErrorText` to its message, since the raw value of an enum class says little to a reader.

The sample texture test does not compare pixels through `At`, but it has a related weakness. It copies the file's bytes after the header into `picture.rgb` and takes the width and height from the header. With a truncated file that vector is shorter than the picture claims to be, and `WritePng` would probably read past it. I assert there that the pixels exist and that the file is exactly `kRawHeaderSize + DataSize()` bytes long. The exact length demands nothing new from a correct file: the test already requires the converted file to equal the original byte for byte, and an encoded file is just the header and its rows.

The planted-link test only looks at `header.width` of the decoded result, so a file with the right width and wrong contents would pass. Its input is `Asymmetric(3, 3)`, which is deterministic, so I can build the same picture again and hand its `rgb` to the helper. The conversion uses the default row order, so the top row is expected first, as in the first PNG comparison.

For a correct converter all of this should be invisible: the same files are produced, and the expected pixels in the PNG, TGA and BMP tests are unchanged. The BMP test's two separate rows become one list of four pixels, red and green and then blue and white. What it gains is a check of the width of 2 and the depth of 3, which is what a 24-bit picture converted without `--alpha` should give. The 56-byte file and the 5 x 2 file from above would now stop at the null check and the height check respectively, before any pixel is read.

@@ -36,6 +36,8 @@
 struct Decoded {
   rigweave::RawTextureHeader header;
   std::unique_ptr<csRGBpixel[]> pixels;
+  // Only for a place within the header's size, and only once `pixels` is known
+  // not to be null: a refused file has none, whatever its header says.
   const csRGBpixel& At(int x, int y) const { return pixels[y * header.width + x]; }
 };
 
@@ -43,8 +45,9 @@
   const std::vector<uint8_t> bytes = ReadBytes(path);
   Decoded decoded;
   csRGBpixel* pixels = nullptr;
-  EXPECT_EQ(rigweave::DecodeRawTexture(bytes.data(), bytes.size(), decoded.header, pixels),
-            rigweave::RawTextureError::None);
+  const rigweave::RawTextureError error =
+      rigweave::DecodeRawTexture(bytes.data(), bytes.size(), decoded.header, pixels);
+  EXPECT_EQ(error, rigweave::RawTextureError::None) << rigweave::RawTextureErrorText(error);
   decoded.pixels.reset(pixels);
   return decoded;
 }
@@ -53,16 +56,28 @@
   return rwtest::Run(std::string(RIGWEAVE_RAW) + " " + arguments);
 }
 
-// Module image row `row` must hold picture row `pictureRow` of (r, g, b) rows.
-void ExpectRow(const Decoded& d, int row, const std::vector<uint8_t>& rgba, int width,
-               int pictureRow, int channels) {
-  for (int x = 0; x < width; x++) {
-    const uint8_t* want = &rgba[(static_cast<size_t>(pictureRow) * width + x) * channels];
-    const csRGBpixel& got = d.At(x, row);
-    EXPECT_EQ(got.red, want[0]) << "x " << x << " row " << row;
-    EXPECT_EQ(got.green, want[1]) << "x " << x << " row " << row;
-    EXPECT_EQ(got.blue, want[2]) << "x " << x << " row " << row;
-    EXPECT_EQ(got.alpha, channels == 4 ? want[3] : 255) << "x " << x << " row " << row;
+// The module must read `file` as the `width` x `height` picture whose pixels
+// `rgba` holds, top row first, `channels` bytes each. Module row 0 is the
+// picture's top row, or its bottom row when `bottomFirst`. A file that is
+// refused or has another size fails here before any pixel of it is read.
+void ExpectPicture(const std::string& file, const std::vector<uint8_t>& rgba, int width,
+                   int height, int channels, bool bottomFirst = false) {
+  SCOPED_TRACE(file);
+  const Decoded d = Decode(file);
+  ASSERT_TRUE(d.pixels != nullptr);
+  ASSERT_EQ(d.header.width, width);
+  ASSERT_EQ(d.header.height, height);
+  EXPECT_EQ(d.header.depth, channels);
+  for (int row = 0; row < height; row++) {
+    const int pictureRow = bottomFirst ? height - 1 - row : row;
+    for (int x = 0; x < width; x++) {
+      const uint8_t* want = &rgba[(static_cast<size_t>(pictureRow) * width + x) * channels];
+      const csRGBpixel& got = d.At(x, row);
+      EXPECT_EQ(got.red, want[0]) << "x " << x << " row " << row;
+      EXPECT_EQ(got.green, want[1]) << "x " << x << " row " << row;
+      EXPECT_EQ(got.blue, want[2]) << "x " << x << " row " << row;
+      EXPECT_EQ(got.alpha, channels == 4 ? want[3] : 255) << "x " << x << " row " << row;
+    }
   }
 }
 
@@ -76,16 +91,11 @@
   ASSERT_TRUE(rwview::WritePng(dir / "in.png", picture));
 
   ASSERT_EQ(Convert(dir / "in.png " + dir / "top-last.raw").status, 0);
-  const Decoded topLast = Decode(dir / "top-last.raw");
-  ASSERT_EQ(topLast.header.width, 5);
-  ASSERT_EQ(topLast.header.height, 3);
-  EXPECT_EQ(topLast.header.depth, 3);
   // By default the module's row 0 is the picture's top row: v = 0 at the top.
-  for (int row = 0; row < 3; row++) ExpectRow(topLast, row, picture.rgb, 5, row, 3);
+  ExpectPicture(dir / "top-last.raw", picture.rgb, 5, 3, 3);
 
   ASSERT_EQ(Convert("--top-first " + dir / "in.png " + dir / "top-first.raw").status, 0);
-  const Decoded topFirst = Decode(dir / "top-first.raw");
-  for (int row = 0; row < 3; row++) ExpectRow(topFirst, row, picture.rgb, 5, 2 - row, 3);
+  ExpectPicture(dir / "top-first.raw", picture.rgb, 5, 3, 3, /*bottomFirst=*/true);
 }
 
 // A TGA file: 18-byte header, then BGR(A) pixels, bottom row first unless
@@ -168,12 +178,7 @@
     const std::string alpha = c.channels == 4 ? "--alpha " : "";
     const rwtest::RunResult run = Convert(alpha + dir / "in.tga " + dir / "out.raw");
     ASSERT_EQ(run.status, 0) << run.err;
-    const Decoded d = Decode(dir / "out.raw");
-    ASSERT_EQ(d.header.width, width);
-    ASSERT_EQ(d.header.height, height);
-    EXPECT_EQ(d.header.depth, c.channels);
-    for (int row = 0; row < height; row++)
-      ExpectRow(d, row, c.channels == 4 ? rgba : rgb, width, row, c.channels);
+    ExpectPicture(dir / "out.raw", c.channels == 4 ? rgba : rgb, width, height, c.channels);
   }
 }
 
@@ -188,11 +193,8 @@
       .write(reinterpret_cast<const char*>(bmp.data()), static_cast<std::streamsize>(bmp.size()));
   const rwtest::RunResult run = Convert(dir / "top.bmp " + dir / "out.raw");
   ASSERT_EQ(run.status, 0) << run.err;
-  const Decoded d = Decode(dir / "out.raw");
-  ASSERT_EQ(d.header.height, 2);
-  // Module row 0 is the picture's top row.
-  ExpectRow(d, 0, {255, 0, 0, 0, 255, 0}, 2, 0, 3);
-  ExpectRow(d, 1, {0, 0, 255, 255, 255, 255}, 2, 0, 3);
+  // Module row 0 is the picture's top row: red, green / blue, white.
+  ExpectPicture(dir / "out.raw", {255, 0, 0, 0, 255, 0, 0, 0, 255, 255, 255, 255}, 2, 2, 3);
 }
 
 TEST_F(RawConvert, SampleTexturesSurviveTheRoundTripWithTopFirst) {
@@ -205,7 +207,11 @@
     const std::vector<uint8_t> bytes = ReadBytes(original);
     ASSERT_GT(bytes.size(), rigweave::kRawHeaderSize);
     const Decoded d = Decode(original);
+    ASSERT_TRUE(d.pixels != nullptr);
     ASSERT_EQ(d.header.depth, 3);
+    // The picture takes its size from the header and its rows from the file:
+    // the two must agree before it is written.
+    ASSERT_EQ(bytes.size(), rigweave::kRawHeaderSize + d.header.DataSize());
     rwview::Picture picture;
     picture.width = d.header.width;
     picture.height = d.header.height;
@@ -383,7 +389,7 @@
                                             dir / "in.png " + dir / "out.raw'");
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(rwtest::ReadFile(dir / "target"), "keep");
-  EXPECT_EQ(Decode(dir / "out.raw").header.width, 3);
+  ExpectPicture(dir / "out.raw", Asymmetric(3, 3).rgb, 3, 3, 3);
 }
 
 TEST_F(RawConvert, NeverWritesOverItsInputOrToNoName) {
